The damage tests say that they cover every render primitive, but no case draws a batch of textured lines or copies a block from a picture that is not a surface. Each case also makes a single random draw on a surface of zeros, so a written zero goes unseen, and so does a primitive that forgets the damage left by an earlier one. Please cover both missing entry points, whole frames of mixed draws restored from a snapshot, and batches compared with the same lines drawn singly. Pixels outside the damage would stay on screen.

The opening comment states the rule these tests protect: every render primitive widens the damage rectangle over each pixel it writes, and a frame resets only that range from the snapshot. A primitive that writes outside its damage therefore leaves stale pixels on screen. The tests are only as good as the set of primitives they call and the kinds of wrong write they can notice, and both have gaps.

The first gap is in the table. The line entry calls draw_textured_line, and the block copy entry passes src.surface. The program also declares draw_textured_lines, which takes a batch, and a block_copy overload that reads a SourceImage. Both write to a destination surface, so both owe it damage. The batch matters most, because its fast paths walk neighbouring lines together and probably compute damage in their own way.

The second gap is in what counts as a write. A Draw is described as one random call on a destination whose pixels start at 0, and the check skips every pixel that is still 0. Its own comment admits that it relies on draws that write nonzero words. If a primitive wrote a 0 outside its damage, the check would continue past that pixel.

The third gap follows from one call per surface. add_damage joins the new rectangle with the old one, but a primitive that assigned its rectangle to damage instead would still pass, because there is no earlier damage to lose. A frame on screen consists of many draws, so this mistake would be visible there and invisible here.

For the batch I need lines that the fast paths have a chance of accepting. Independent random lines would mostly be unrelated to one another and would probably end up in the general path. So Ends gets a generator that starts from one random line and shifts both ends by the same step, between -1 and 1 in each direction. A third of the batches are made level and a third upright, and the rest keep whatever slope they drew.

The texel offset moves with the lines, by one source row in row mode and by one texel in column mode. For a source 4 wide and 5 high, a level batch starting at row 5 with a vertical step of 1 has rows 5, 6 and 7 for its first three lines, and in row mode its offsets grow by 4 each time. The number of lines runs from 1 to MAX_BAND_LINES + 8, which is 136, so some batches do not fit in a single band of 128.

Shifting needs care at the ends of the range, because coordinate() can return any int32 value. An end at INT32_MAX with a step of 1 would overflow in 32-bit arithmetic. The helper adds in 64 bits and clamps, so that end stays at 2147483647. An end clamped to INT32_MIN is a failed projection, which draws nothing, and coordinate() can already produce that value.

The single line and the batch should share one definition of a random line, so the offset range moves into Ends along with its explanation: for 20 texels it is still -20 to 40. Today the coordinates and the offset are drawn inside a function call, where C++ leaves the order of evaluation open. A braced initialiser evaluates from left to right. The line entry may therefore meet different random cases with some compilers, but the ranges and the check are the same. source_image gives it the same span, width and height as the designated initialiser does.

The batch entry also draws paths_off at random from 0 to ALL_FAST_PATHS. With all paths enabled, the first applicable path would always win and the later ones would get fewer batches. Turning paths off does not alter the result, since every path is documented to draw the same pixels. This gives each path some cases without the test having to know which shapes it accepts.

For frames I prefer a test that does what the program does with damage. The surface gets a distinct word per pixel from 0x00F00000 upwards, a clone serves as the snapshot, and each frame makes one to five draws picked from the table. The test then copies back only the damage, clipped to the surface, and requires every pixel to equal the snapshot. Three frames run on the same surface, with the damage cleared between them. The snapshot words differ from all texels, the fill and pen colours and the starting last_texel, so no write can hide by matching them.

Take a 20 x 10 surface where one draw writes columns 2..5 and rows 3..6, and a second writes columns 10..12 and rows 1..4, right and bottom exclusive. The joined damage is 2, 1, 12, 6, and restoring it undoes both. If the second draw overwrote the damage, pixel (2, 3) would keep its drawn word, while the snapshot holds 0x00F0007A at storage index 122. The present cases never make that second draw, so they pass with such a mistake; the frame test fails on it. A 0 written outside the damage fails for the same reason.

I considered giving the existing test a nonzero background and several draws instead. That would spoil what it does well, which is to name one primitive, one case and one coordinate on failure. It stays as it is, with its comment pointing to the frame test for what it cannot see. The frame test lists the draws of the failing frame in its message, because any of them may be the culprit.

The containment check works in one direction only, so a fast path that reported far too much damage would pass it. For batches a stricter rule is available: draw_textured_lines promises exactly the damage that its lines give one after another. A separate test draws the same lines both ways on two surfaces and compares the rectangles. Two empty rectangles may have different edges, so the comparison treats any two empty ones as equal and otherwise requires all four edges to match.

I keep that last test to damage and leave pixels and last_texel out of it, since they are not the subject here. I also do not demand a tight rectangle for the other primitives, because DrawSurface allows damage to be larger than the writes. What must hold is that every write lies inside, that draws accumulate, and that batching changes nothing about the rectangle. The fixed seeds make the cases repeatable with the same standard library.

@@ -1,13 +1,17 @@
 // Every render primitive widens the damage rectangle of its destination over each
 // pixel it writes, for ends inside, across and far outside the surface; a frame resets only
-// that range from the snapshot, so a write outside it would stay on screen.
+// that range from the snapshot, so a write outside it would stay on screen. The draws of a frame
+// share one rectangle, and a batch of lines leaves the same one as its lines drawn singly.
 #include "raster_test_support.h"
 #include "render/surface_ops.h"
 #include "render/textured_line.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zembrik {
 namespace {
@@ -40,11 +44,51 @@
         }
     }
 
+    // The offset runs from a whole source length before the first texel to one length past the
+    // end: for 20 texels, -20..40. The braces fix the order in which the members are drawn.
+    TexturedLine textured_line(const DrawSurface& dst, const DrawSurface& src) {
+        const int64_t count = static_cast<int64_t>(src.pixel_count());
+        return {coordinate(dst.width), coordinate(dst.height), coordinate(dst.width),
+                coordinate(dst.height), between(-count, 2 * count)};
+    }
+    // Lines that each lie one step from the one before, their texels one source row (row mode)
+    // or one source column further. Some batches are longer than a band.
+    std::vector<TexturedLine> neighbours(const DrawSurface& dst, const DrawSurface& src,
+                                         RunMode mode) {
+        TexturedLine line = textured_line(dst, src);
+        switch (between(0, 2)) {
+        case 0: // level
+            line.y2 = line.y1;
+            break;
+        case 1: // upright
+            line.x2 = line.x1;
+            break;
+        default:
+            break;
+        }
+        const int64_t dx = between(-1, 1);
+        const int64_t dy = between(-1, 1);
+        const int64_t texel_step = mode == RunMode::row ? src.width : 1;
+        std::vector<TexturedLine> lines(
+            static_cast<std::size_t>(between(1, int64_t{MAX_BAND_LINES} + 8)));
+        for (TexturedLine& slot : lines) {
+            slot = line;
+            line = {moved(line.x1, dx), moved(line.y1, dy), moved(line.x2, dx), moved(line.y2, dy),
+                    line.texels + texel_step};
+        }
+        return lines;
+    }
+
   private:
+    // Added in 64 bits; an end that would leave int32 stops at its limit.
+    static int32_t moved(int32_t c, int64_t step) {
+        return static_cast<int32_t>(std::clamp<int64_t>(c + step, INT32_MIN, INT32_MAX));
+    }
+
     std::mt19937_64 rng_;
 };
 
-// One random call of a primitive on a w x h destination whose pixels start at 0.
+// One random call of a primitive on a destination of any size and contents.
 using Draw = std::function<void(Ends&, DrawSurface&, const GuardedSource&)>;
 
 struct Primitive {
@@ -59,14 +103,19 @@
          // Nonzero, so a pixel that receives this word can be told from the starting 0.
          raster.last_texel = 0x00777777;
          const RunMode mode = r.between(0, 1) ? RunMode::row : RunMode::column;
-         const int64_t count = static_cast<int64_t>(src.size());
-         // The offset before the mode runs from a whole source length before the first texel to
-         // one length past the end: for 20 texels, -20..40.
-         draw_textured_line(
-             raster, dst, r.coordinate(dst.width), r.coordinate(dst.height),
-             r.coordinate(dst.width), r.coordinate(dst.height),
-             SourceImage{.pixels = src.span(), .width = src.width, .height = src.height},
-             r.between(-count, 2 * count), mode);
+         const TexturedLine line = r.textured_line(dst, src.surface);
+         draw_textured_line(raster, dst, line.x1, line.y1, line.x2, line.y2,
+                            source_image(src.surface), line.texels, mode);
+     }},
+    {"textured line batch",
+     [](Ends& r, DrawSurface& dst, const GuardedSource& src) {
+         RasterState raster;
+         raster.last_texel = 0x00777777;
+         // Any set of fast paths may be off, so that the later ones get batches too.
+         raster.paths_off = static_cast<uint32_t>(r.between(0, ALL_FAST_PATHS));
+         const RunMode mode = r.between(0, 1) ? RunMode::row : RunMode::column;
+         const std::vector<TexturedLine> lines = r.neighbours(dst, src.surface, mode);
+         draw_textured_lines(raster, dst, lines, source_image(src.surface), mode);
      }},
     {"quad fill and outline",
      [](Ends& r, DrawSurface& dst, const GuardedSource&) {
@@ -104,6 +153,12 @@
          // its edges are crossed as well.
          block_copy(dst, r.coordinate(dst.width), r.coordinate(dst.height), r.coordinate(dst.width),
                     r.coordinate(dst.height), src.surface, r.coordinate(src.width),
+                    r.coordinate(src.height));
+     }},
+    {"block copy from a picture",
+     [](Ends& r, DrawSurface& dst, const GuardedSource& src) {
+         block_copy(dst, r.coordinate(dst.width), r.coordinate(dst.height), r.coordinate(dst.width),
+                    r.coordinate(dst.height), source_image(src.surface), r.coordinate(src.width),
                     r.coordinate(src.height));
      }},
 };
@@ -127,7 +182,7 @@
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     // Only nonzero pixels count as written, so the check relies on draws that
-                    // write nonzero words.
+                    // write nonzero words. The frame test below sees a written 0 as well.
                     if (dst.at(x, y) == 0) continue;
                     // Right and bottom are exclusive. The test works in one direction only: damage
                     // larger than the pixels written also passes.
@@ -138,6 +193,71 @@
                         << ", rows " << s.damage.top << ".." << s.damage.bottom;
                 }
         }
+    }
+}
+
+TEST(SurfaceDamage, RestoringTheDamageUndoesEveryDrawOfAFrame) {
+    Ends r(0xF4A3E5);
+    for (int i = 0; i < 500; ++i) {
+        const int32_t w = static_cast<int32_t>(r.between(1, 48));
+        const int32_t h = static_cast<int32_t>(r.between(1, 40));
+        GuardedSurface dst(w, h);
+        GuardedSource src(static_cast<int32_t>(r.between(1, 30)),
+                          static_cast<int32_t>(r.between(1, 30)));
+        // No draw of the table writes any of these words, so no write can pass for the snapshot.
+        for (std::size_t p = 0; p < dst.surface.pixel_count(); ++p)
+            dst.surface.pixels[p] = 0x00F00000u + static_cast<uint32_t>(p);
+        const DrawSurface snapshot = clone_surface(dst.surface);
+        for (int frame = 0; frame < 3; ++frame) {
+            dst.surface.clear_damage();
+            std::string drawn;
+            for (int64_t n = r.between(1, 5); n > 0; --n) {
+                const Primitive& primitive =
+                    PRIMITIVES[r.between(0, static_cast<int64_t>(std::size(PRIMITIVES)) - 1)];
+                primitive.draw(r, dst.surface, src);
+                drawn += std::string(" / ") + primitive.name;
+            }
+            const Rect box = clipped_to(dst.surface.damage, w, h);
+            for (int32_t y = box.top; y < box.bottom; ++y)
+                for (int32_t x = box.left; x < box.right; ++x) {
+                    const std::size_t p = storage_index(w, h, x, y);
+                    dst.surface.pixels[p] = snapshot.pixels[p];
+                }
+            for (std::size_t p = 0; p < snapshot.pixel_count(); ++p)
+                ASSERT_EQ(dst.surface.pixels[p], snapshot.pixels[p])
+                    << "case " << i << " frame " << frame << ", storage index " << p << drawn;
+        }
+    }
+}
+
+TEST(SurfaceDamage, ABatchLeavesTheDamageOfItsLinesDrawnSingly) {
+    Ends r(0xBA7C4);
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t w = static_cast<int32_t>(r.between(1, 48));
+        const int32_t h = static_cast<int32_t>(r.between(1, 40));
+        GuardedSurface together(w, h);
+        GuardedSurface singly(w, h);
+        GuardedSource src(static_cast<int32_t>(r.between(1, 30)),
+                          static_cast<int32_t>(r.between(1, 30)));
+        together.surface.clear_damage();
+        singly.surface.clear_damage();
+        const RunMode mode = r.between(0, 1) ? RunMode::row : RunMode::column;
+        const std::vector<TexturedLine> lines = r.neighbours(together.surface, src.surface, mode);
+        const SourceImage image = source_image(src.surface);
+        RasterState batch_raster;
+        batch_raster.paths_off = static_cast<uint32_t>(r.between(0, ALL_FAST_PATHS));
+        draw_textured_lines(batch_raster, together.surface, lines, image, mode);
+        RasterState single_raster;
+        for (const TexturedLine& line : lines)
+            draw_textured_line(single_raster, singly.surface, line.x1, line.y1, line.x2, line.y2,
+                               image, line.texels, mode);
+        const Rect& a = together.surface.damage;
+        const Rect& b = singly.surface.damage;
+        // Two empty rectangles agree whatever their edges are.
+        ASSERT_TRUE(a.empty() ? b.empty() : a == b)
+            << "case " << i << ", " << lines.size() << " lines: columns " << a.left << ".."
+            << a.right << ", rows " << a.top << ".." << a.bottom << " instead of columns " << b.left
+            << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
     }
 }
 
